The pipeline database sink is meant to hold incoming values to the same limits as the pipeline dialogs. Today it also accepts values that those dialogs refuse, such as a 5 m diameter or a depth of 12,000 m. Such a segment is stored and can be drawn, and its values only cause trouble later, in the network check or a run. The sink should refuse a length, diameter, roughness, heat transfer coefficient, temperature or depth outside the range the dialogs take. The refusal should name the quantity and state the permitted range with its unit. Existing refusals should keep their texts.

`Refusal` decides whether a delivered value is fine, and it does so with `IsAcceptableValue` alone. That function checks that the number is representable in single precision and in every display unit, and that it keeps the bound of its quantity, such as being above zero or not negative. It sets no engineering maximum. `field_bounds.h` has a stricter test, `IsWithinRange`, which it describes as what a dialog takes. The comment above `SinkField` says that these fields follow what the Pipeline and PipeJoin dialogs accept, so the weaker test contradicts the stated intent.

The consequence is a late failure. The range tops are largely what the network check and the library refuse beyond, for example a bore of 2 m or a pipeline of 2000 km. A segment over such a top gets past `Refusal`, although the database server is the party that could correct it. The user probably meets the problem only after importing the network.

Take a diameter of 5. Under the present lines, `IsAcceptableValue("DIAMETER", 5)` is true because 5 is an ordinary positive number, so `Refusal` returns an empty text, which means no refusal. Under the new lines, `IsWithinRange` is false because the top is 2 m, while `IsAcceptableValue` is still true. `Refusal` therefore returns the text of `IDS_FIELD_ABOVE_ZERO`, filled with "diameter" and "2 m". A depth of 12000 is accepted today in the same way. It then gets `IDS_FIELD_RANGE` with "0 m" and "11000 m", since the deepest permitted depth is 11 km.

I considered simply replacing `IsAcceptableValue` with `IsWithinRange` in the first condition. That would catch the right values but give them the wrong explanation, because the code after that condition explains values that are not representable or that break their bound. A diameter of 5 m would probably be reported as not above zero. So I keep both tests: a value within the range returns the empty text, an acceptable value outside the range gets a range refusal, and everything else goes on to the existing messages. NaN fails both tests and still reaches the representability check.

For the wording I use `IDS_FIELD_RANGE` and `IDS_FIELD_ABOVE_ZERO`, which the string table already has for a field's refused number. Both expect limits with a unit, so `SinkField` needs a unit next to its key. The units are the metric ones in which `PipelineSegment` documents its values: m, W/m2K and degC. They are plain ASCII because the text is built through `QLatin1String`. These two messages state the limits and do not repeat the refused value, which is acceptable because the server knows what it has just sent.

Positive quantities need the separate text. The low end of their range is the smallest normal float, and showing a user something like 1.17549435e-38 m as the shortest pipeline would be useless. "Above zero, up to the top" is what the range means there. The other quantities show both ends. `AfxFormatString2` fills two arguments, so the upper limit goes into `%3` through `replace`. I format the limits with nine significant digits, as the refused value already is. With the default six digits, the 2000 km limit would appear as 2e+06 instead of 2000000.

The ranges come from `RangeOfQuantity` on each call, so the sink holds no second copy of the limits. If a limit changes in `field_bounds.h`, the decision and the message change together. Because the result is still a text returned by `Refusal`, callers of that function need no new handling. The one difference a database server sees is that out-of-range values it could deliver before are now turned down.

A test should check that a diameter of exactly 2 is accepted and that 5 is refused with a text containing "2 m". It should do the same for a depth of 11000 against 12000, once as a start depth and once as an end depth, since both share the `DEPTH` key but have different names. It should also confirm that a zero length, a negative roughness and NaN keep their present messages. Any existing test that delivers an extreme but positive value as a valid one would still have to be checked against the ranges.

@@ -26,18 +26,19 @@
 struct SinkField {
     // Human-readable quantity name, substituted into the refusal messages.
     const char* name;
-    const char* key;  // quantity key of the unit tables
+    const char* key;   // quantity key of the unit tables
+    const char* unit;  // internal unit of the key, shown with the limits of its range
 };
 
 // The first five are in the order Record's values arrive; both depths share one unit key but keep
 // separate names so a refusal says which depth failed.
-constexpr SinkField kLength{"length", "LENGTH"};
-constexpr SinkField kDiameter{"diameter", "DIAMETER"};
-constexpr SinkField kRoughness{"roughness", "ROUGHNESS"};
-constexpr SinkField kHeatTrans{"heat transfer coefficient", "HEATTRANS"};
-constexpr SinkField kTemp{"temperature", "TEMP"};
-constexpr SinkField kStartDepth{"start depth", "DEPTH"};
-constexpr SinkField kEndDepth{"end depth", "DEPTH"};
+constexpr SinkField kLength{"length", "LENGTH", "m"};
+constexpr SinkField kDiameter{"diameter", "DIAMETER", "m"};
+constexpr SinkField kRoughness{"roughness", "ROUGHNESS", "m"};
+constexpr SinkField kHeatTrans{"heat transfer coefficient", "HEATTRANS", "W/m2K"};
+constexpr SinkField kTemp{"temperature", "TEMP", "degC"};
+constexpr SinkField kStartDepth{"start depth", "DEPTH", "m"};
+constexpr SinkField kEndDepth{"end depth", "DEPTH", "m"};
 
 // The longest label the label field takes (its edit's limit).
 constexpr qsizetype kMaxLabelLength = 32767;
@@ -49,10 +50,30 @@
 // Compared in bytes in RoomRefusal: 64 << 20 is 67,108,864 bytes of UTF-8 names.
 constexpr size_t kMaxWaitingNameMegabytes = 64;
 
+// A limit of the field's range with its unit, such as "2000000 m".
+QString LimitText(const SinkField& field, double limit) {
+    return QString::number(limit, 'g', 9) + QLatin1Char(' ') + QLatin1String(field.unit);
+}
+
+// The refusal of a value that keeps its quantity's bound but lies outside the dialogs' range.
+QString RangeRefusal(const SinkField& field) {
+    const ValueRange range = RangeOfQuantity(field.key);
+    const QString name = QLatin1String(field.name);
+    const QString high = LimitText(field, range.high);
+    // The low end of a positive quantity is the smallest normal float, which tells a user nothing:
+    // its text says "above zero" instead.
+    if (BoundOfQuantity(field.key) == FieldBound::Positive)
+        return AfxFormatString2(IDS_FIELD_ABOVE_ZERO, name, high);
+    return AfxFormatString2(IDS_FIELD_RANGE, name, LimitText(field, range.low))
+        .replace(QStringLiteral("%3"), high);
+}
+
 // Why the value is refused, or an empty text.
 QString Refusal(const SinkField& field, double v) {
-    // An acceptable value yields the empty text that Record reads as "no refusal".
-    if (IsAcceptableValue(field.key, v)) return QString();
+    // A value the dialogs take yields the empty text that Record reads as "no refusal".
+    if (IsWithinRange(field.key, v)) return QString();
+    // Acceptable but out of range: the messages below would name the wrong reason.
+    if (IsAcceptableValue(field.key, v)) return RangeRefusal(field);
     const QString name = QLatin1String(field.name);
     const QString value = QString::number(v, 'g', 9);
     // Non-representable is checked before the bound so a NaN or out-of-range value gets its own
